The toolkit tests can replace a method, but the method that was there before can never be called again. So nothing shows that a replacement can change one name, bundle, path or flag and leave the rest to the toolkit, which is how replacements are ordinarily written. Let a test call the replaced method. Use that to cover toolkit images, catalog images, glyphs, in-bundle requests and their notes, the switch's knob, stored wallpapers, and two replacements of the same method. The present checks must stay as strict as they are.

The helper `Toolkit::replace` hooks a method and receives the previous implementation in a local variable called `original`. It uses that variable for one check, that the class had such a method at all, and then lets it go out of scope. The comment in the helper says so: the previous implementation is never called, so the replaced method no longer runs. Any test that goes through this helper can therefore only put something else in the method's place.

That leaves out the more useful kind of replacement. A replacement usually cares about one image and passes everything else on, or it changes one argument and lets the toolkit do the work. `hookMessageEx` hands out the previous implementation for exactly this purpose. If an implementation returned there did not work for one of the toolkit's methods, a test written with the present helper would not notice, because the only thing it checks is that `original` is not empty.

I make `replace` return a `std::function` of the same type as the replacement. It holds a copy of `original` and calls it through `as<R(platform::Object&, Args...)>()`, the signature that `makeImplementation` gives every typed method. The receiver keeps its specific type for the test, and the conversion to `platform::Object&` happens inside the helper. A call site that ignores the result still compiles and behaves as before, so I leave the result without `[[nodiscard]]`.

The other shape I consider is passing the original to the replacement as an extra first parameter. It would avoid the separate variable in the test, but every existing replacement would need a new signature, or I would need a second helper beside `replace`. Returning the function costs only a declaration followed by an assignment. I write those as two statements on purpose, because a lambda that captures the variable it is initialising is easy to misread and may draw a compiler warning.

The returned function has to deal with an implementation that does not have the expected signature. It returns `R()` then, as the runtime does for a refused call. This does not hide a mistake: the runtime changes nothing when the signatures differ, so `original` should stay empty and the `EXPECT_TRUE(original)` check in the helper fails first.

For toolkit images, I replace `_kitImageNamed:withTrait:` with a function that records the name and passes it on. Each name in `toolkitImageNames()` must still give the pixels of `drawToolkitImage(name, 3)`, and the recorded names must match the list in order. The same replacement can then pass on "UITableNext" whatever the caller asks for, and every request must come back with that picture. The first half shows that passing on is harmless, and the second that the arguments really reach the replaced method.

Two replacements of one method deserve their own case, because more than one replacement can want the same selector. With `systemImageNamed:` replaced twice, the later function is asked first and its original is the earlier one. One request for "gear" therefore records "later" and then "earlier", and still gives the plain drawing of the glyph.

For catalog images and glyph bitmaps, the replacement picks by the receiver's name. The named image "WiFi" becomes the single pixel that the tests already use as a marker, while "FavoriteButton" stays 28 × 28 points and "snow" stays 30 × 30. In the same way, only "gear" loses its drawing when the glyph's `image` method is replaced. Each case checks both sides, so a replacement that swallowed everything or nothing would fail.

With a callable original I can also observe the whole path of a glyph in one request. I replace the asset method, `CGImage` and `image` together, and each one records its selector and calls its original. The order for "gear" must be the asset selector, then `CGImage`, then `image`, and the pixels must be unchanged. For the toolkit image "UITableNext" only `CGImage` is recorded, since its content carries no glyph. Replacements that stop the request cannot show this order, because the later methods are never reached.

Flipping shows a changed argument most clearly. Suppose an app asks for `systemImageNamed("chevron.right")`. Today a test can only answer with an image of its own. With the new helper, the replacement passes `true` as the last argument, and the result must equal what a direct message with the flag set gives. It must also differ from the ordinary drawing, otherwise a flag that is ignored on both routes would pass.

For bundles, take `imageNamedInBundle("WiFi", kWeatherBundle)`. The Weather bundle has no such image, so the answer without a replacement is nil. When the replacement passes on the Preferences bundle, the answer is the tile drawn by `drawSettingsIcon("WiFi", 3)`. "FavoriteButton" asked of the app becomes nil, because it is searched in Preferences too. `requests()` must name Preferences for both, as that is what reached the toolkit. A second case answers "WiFi" without calling the original, and then only "FavoriteButton" is noted.

The switch needs a choice by object and not by name. One `SwitchVisualElement` gets nil for its knob and the other gets what the original returns, which must have the pixels of `drawSwitchKnob(3)`. I compare addresses through a `platform::Object` reference, so the test does not depend on how the two element classes are related beyond both being objects.

For stored wallpapers, the replacement tries the requested path first and falls back to "/own.cpbitmap". While `kHome` is not on the device, a load gives the 6 × 3 pixel fallback, which is 2 × 1 points at scale 3. Once a 3 × 3 pixel file is stored there, the same load gives that file. I need the counted pixel bytes in two tests now, so I move their construction into a small function. The present wallpaper test keeps comparing the same 72 bytes.

The expectations must hold with the toolkit as it is. I expect exact counts and orders only where one request clearly sends one message. I make no claim about how often a layout asks for the knob, only about the image that ends up in it. Where hooking could produce a complaint without failing otherwise, the tests also require `on.warnings` to be empty. The comment at the top of the tests grows by one clause, since they now also cover calling the replaced method.

@@ -1,5 +1,5 @@
-// The toolkit's classes before anything is replaced, and that each method reaches the next one by a
-// message.
+// The toolkit's classes before anything is replaced, that each method reaches the next one by a
+// message, and that a replacement can still call the method it took the place of.
 #include "simulator/toolkit/toolkit_classes.h"
 
 #include "desktop/files/create_device_root.h"
@@ -86,10 +86,13 @@
         registerToolkitClasses(context);
     }
 
-    // In place of the method; `function` is of the same type.
+    // In place of the method; `function` is of the same type. Gives the replaced method, for
+    // `function` to call with its own receiver and any arguments. A test that needs it declares a
+    // variable first, refers to it in `function`, and assigns the result to it.
     template <class R, class Receiver, class... Args>
-    void replace(const std::string& name, const std::string& selector,
-                 std::function<R(Receiver&, Args...)> function) {
+    std::function<R(Receiver&, Args...)> replace(const std::string& name,
+                                                 const std::string& selector,
+                                                 std::function<R(Receiver&, Args...)> function) {
         // When the receiver is Class, the hook goes on the metaclass, so class messages are
         // replaced. Otherwise instance messages are replaced.
         platform::Implementation original;
@@ -97,12 +100,16 @@
         if constexpr (std::is_same_v<Receiver, Class>) {
             cls = runtime.getMetaclass(cls);
         }
-        // The previous implementation is kept only for the check below and is never called, so the
-        // replaced method no longer runs. The check fails the test if the class had no such
-        // method, for example a misspelled selector.
+        // The replaced method runs only when the returned function is called. The check fails the
+        // test if the class had no such method, for example a misspelled selector.
         runtime.hookMessageEx(cls, selector, platform::makeImplementation(std::move(function)),
                               &original);
         EXPECT_TRUE(original) << name << " " << selector;
+        // Without a method of this type the check above has failed already, and zero is the answer.
+        return [original](Receiver& receiver, Args... args) -> R {
+            const auto* const method = original.as<R(platform::Object&, Args...)>();
+            return method == nullptr ? R() : (*method)(receiver, std::move(args)...);
+        };
     }
 
     // Built after both bases, so runtime and toolkit already exist.
@@ -283,6 +290,55 @@
                    }));
     EXPECT_EQ(on.ask.kitImageNamed("UITableNext"), nullptr);
     EXPECT_EQ(asked, std::vector<NullableString>{"UITableNext"});
+}
+
+// Passing on the same name changes nothing. Passing on another name gives the image of that one.
+TEST_P(ToolkitOn, ReplacedToolkitImageMethodAnswersForTheNameItGets) {
+    using Method = std::function<ImageRef(Class&, NullableString, ObjectRef)>;
+    std::vector<NullableString> asked;
+    NullableString instead;
+    Method original;
+    original = on.replace(
+        "UIImage", "_kitImageNamed:withTrait:",
+        Method([&](Class& cls, const NullableString& name, const ObjectRef& trait) {
+            asked.push_back(name);
+            return original(cls, instead.has_value() ? instead : name, trait);
+        }));
+    std::vector<NullableString> names;
+    for (const std::string_view name : toolkitImageNames()) {
+        EXPECT_EQ(pixelsOf(on.ask.kitImageNamed(std::string(name))), drawToolkitImage(name, 3).bgra)
+            << name;
+        names.emplace_back(std::string(name));
+    }
+    EXPECT_EQ(asked, names);
+    instead = "UITableNext";
+    for (const std::string_view name : toolkitImageNames()) {
+        EXPECT_EQ(pixelsOf(on.ask.kitImageNamed(std::string(name))),
+                  drawToolkitImage("UITableNext", 3).bgra)
+            << name;
+    }
+    EXPECT_TRUE(on.warnings.empty());
+}
+
+// When a method is replaced twice, the later replacement is asked first and calls the earlier one.
+TEST_P(ToolkitOn, LaterReplacementCallsTheEarlierOne) {
+    using Method = std::function<ImageRef(Class&, NullableString)>;
+    std::vector<std::string> order;
+    Method beforeEarlier;
+    Method beforeLater;
+    beforeEarlier = on.replace("UIImage", "systemImageNamed:",
+                               Method([&](Class& cls, const NullableString& name) {
+                                   order.emplace_back("earlier");
+                                   return beforeEarlier(cls, name);
+                               }));
+    beforeLater = on.replace("UIImage", "systemImageNamed:",
+                             Method([&](Class& cls, const NullableString& name) {
+                                 order.emplace_back("later");
+                                 return beforeLater(cls, name);
+                             }));
+    EXPECT_EQ(pixelsOf(on.ask.systemImageNamed("gear")), drawGlyph("gear", 20, 3, 0x000000).bgra);
+    EXPECT_EQ(order, (std::vector<std::string>{"later", "earlier"}));
+    EXPECT_TRUE(on.warnings.empty());
 }
 
 TEST_P(ToolkitOn, ImagesOfCatalogsKnowTheirBundle) {
@@ -327,6 +383,27 @@
                                         "CUICatalog com.apple.CoreGlyphs"}));
 }
 
+// Only "WiFi" is exchanged for the single pixel. Images of other names come from the replaced
+// method and keep their sizes.
+TEST_P(ToolkitOn, ReplacementMayExchangeOneImageOfACatalog) {
+    using Method =
+        std::function<ImageRef(platform::CUINamedImage&, ObjectRef, ObjectRef, bool, ObjectRef)>;
+    Method original;
+    original = on.replace(
+        "CUINamedImage", kImageFromAsset,
+        Method([&](platform::CUINamedImage& image, const ObjectRef& asset,
+                   const ObjectRef& configuration, bool flipped, const ObjectRef& vectorImage) {
+            return image.name() == "WiFi"
+                       ? on.toolkit.image(onePixel(), 1.0)
+                       : original(image, asset, configuration, flipped, vectorImage);
+        }));
+    EXPECT_EQ(pixelsOf(on.ask.imageNamedInBundle("WiFi", kPreferencesBundle)),
+              pixelsOf(onePixel()));
+    EXPECT_EQ(platform::sizeOf(on.ask.imageNamedInBundle("FavoriteButton", kAppBundle)),
+              (Size{28, 28}));
+    EXPECT_EQ(platform::sizeOf(on.ask.imageNamedInBundle("snow", kWeatherBundle)), (Size{30, 30}));
+}
+
 // systemImageNamed: asks the glyph for its bitmap through the `image` message exactly once.
 // kitImageNamed: does not go through a glyph, so the counter stays at 1 and its pixels differ from
 // onePixel().
@@ -344,6 +421,21 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Only the bitmap of "gear" is exchanged. The replaced method draws the other glyphs as before.
+TEST_P(ToolkitOn, ReplacementMayExchangeTheBitmapOfOneGlyph) {
+    using Method = std::function<BitmapImageRef(platform::CUINamedVectorGlyph&)>;
+    Method original;
+    original = on.replace("CUINamedVectorGlyph", "image",
+                          Method([&](platform::CUINamedVectorGlyph& glyph) {
+                              return glyph.name() == "gear" ? onePixel() : original(glyph);
+                          }));
+    for (const std::string_view name : glyphNames()) {
+        EXPECT_EQ(pixelsOf(on.ask.systemImageNamed(std::string(name))),
+                  name == "gear" ? pixelsOf(onePixel()) : drawGlyph(name, 20, 3, 0x000000).bgra)
+            << name;
+    }
+}
+
 // Both glyphs and toolkit images get their bitmap from _UIImageContent's CGImage. The glyph's
 // content carries the vector glyph "gear", and the toolkit image's content carries none, which is
 // recorded as nullopt.
@@ -363,6 +455,43 @@
     EXPECT_EQ(glyphs, (std::vector<NullableString>{"gear", std::nullopt}));
 }
 
+// Three methods are replaced at once, and each notes its selector before it calls the replaced one.
+// A glyph passes all three in this order; a toolkit image has no glyph and passes only CGImage.
+TEST_P(ToolkitOn, GlyphPassesTheReplacedMethodsInTurn) {
+    using FromAsset =
+        std::function<ImageRef(platform::CUINamedVectorGlyph&, ObjectRef, ObjectRef, bool)>;
+    using OfContent = std::function<BitmapImageRef(platform::UIImageContent&)>;
+    using OfGlyph = std::function<BitmapImageRef(platform::CUINamedVectorGlyph&)>;
+    std::vector<std::string> order;
+    FromAsset fromAsset;
+    OfContent ofContent;
+    OfGlyph ofGlyph;
+    fromAsset = on.replace("CUINamedVectorGlyph", kGlyphFromAsset,
+                           FromAsset([&](platform::CUINamedVectorGlyph& glyph,
+                                         const ObjectRef& asset, const ObjectRef& configuration,
+                                         bool flipped) {
+                               order.emplace_back(kGlyphFromAsset);
+                               return fromAsset(glyph, asset, configuration, flipped);
+                           }));
+    ofContent = on.replace("_UIImageContent", "CGImage",
+                           OfContent([&](platform::UIImageContent& content) {
+                               order.emplace_back("CGImage");
+                               return ofContent(content);
+                           }));
+    ofGlyph = on.replace("CUINamedVectorGlyph", "image",
+                         OfGlyph([&](platform::CUINamedVectorGlyph& glyph) {
+                             order.emplace_back("image");
+                             return ofGlyph(glyph);
+                         }));
+    EXPECT_EQ(pixelsOf(on.ask.systemImageNamed("gear")), drawGlyph("gear", 20, 3, 0x000000).bgra);
+    EXPECT_EQ(order, (std::vector<std::string>{kGlyphFromAsset, "CGImage", "image"}));
+    order.clear();
+    EXPECT_EQ(pixelsOf(on.ask.kitImageNamed("UITableNext")),
+              drawToolkitImage("UITableNext", 3).bgra);
+    EXPECT_EQ(order, std::vector<std::string>{"CGImage"});
+    EXPECT_TRUE(on.warnings.empty());
+}
+
 // name, vectorGlyph and bundleIdentifier are each answered when sent as messages, not only through
 // C++ calls.
 TEST_P(ToolkitOn, NamesAreAnsweredByMessage) {
@@ -393,6 +522,25 @@
     }
 }
 
+// A replacement that passes on flippedHorizontally as true mirrors a glyph that is asked for by
+// name.
+TEST_P(ToolkitOn, ReplacementMayFlipAGlyph) {
+    using Method =
+        std::function<ImageRef(platform::CUINamedVectorGlyph&, ObjectRef, ObjectRef, bool)>;
+    const auto glyph = on.toolkit.glyph("chevron.right", std::string(kGlyphsBundle), 20);
+    const auto flipped = pixelsOf(on.runtime.send<ImageRef, ObjectRef, ObjectRef, bool>(
+        *glyph, kGlyphFromAsset, nullptr, nullptr, true));
+    Method original;
+    original = on.replace("CUINamedVectorGlyph", kGlyphFromAsset,
+                          Method([&](platform::CUINamedVectorGlyph& symbol, const ObjectRef& asset,
+                                     const ObjectRef& configuration, bool) {
+                              return original(symbol, asset, configuration, true);
+                          }));
+    const auto asked = pixelsOf(on.ask.systemImageNamed("chevron.right"));
+    EXPECT_EQ(asked, flipped);
+    EXPECT_NE(asked, drawGlyph("chevron.right", 20, 3, 0x000000).bgra);
+}
+
 // requests() keeps one entry per name and bundle, with a count, in the order first asked. Two
 // rounds give counts of 2. kitImageNamed("gear") is noted under the toolkit bundle even though it
 // finds nothing.
@@ -406,6 +554,40 @@
               (std::vector<NamedImageRequest>{{"gear", std::string(kGlyphsBundle), 2},
                                               {"no.such", std::string(kAppBundle), 2},
                                               {"gear", std::string(kToolkitBundle), 1}}));
+}
+
+// The bundle that a replacement passes on is the one that is searched and noted, whichever bundle
+// the caller named.
+TEST_P(ToolkitOn, RequestsAreNotedWithTheBundlePassedOn) {
+    using Method = std::function<ImageRef(Class&, NullableString, BundleRef)>;
+    Method original;
+    original = on.replace("UIImage", "imageNamed:inBundle:",
+                          Method([&](Class& cls, const NullableString& name, const BundleRef&) {
+                              return original(cls, name, on.toolkit.bundle(kPreferencesBundle));
+                          }));
+    EXPECT_EQ(pixelsOf(on.ask.imageNamedInBundle("WiFi", kWeatherBundle)),
+              drawSettingsIcon("WiFi", 3).bgra);
+    EXPECT_EQ(on.ask.imageNamedInBundle("FavoriteButton", kAppBundle), nullptr);
+    EXPECT_EQ(on.toolkit.requests(),
+              (std::vector<NamedImageRequest>{
+                  {"WiFi", std::string(kPreferencesBundle), 1},
+                  {"FavoriteButton", std::string(kPreferencesBundle), 1}}));
+}
+
+// A request that the replacement answers by itself does not reach the toolkit and is not noted.
+TEST_P(ToolkitOn, RequestsThatAreNotPassedOnAreNotNoted) {
+    using Method = std::function<ImageRef(Class&, NullableString, BundleRef)>;
+    Method original;
+    original = on.replace(
+        "UIImage", "imageNamed:inBundle:",
+        Method([&](Class& cls, const NullableString& name, const BundleRef& bundle) {
+            return name == "WiFi" ? on.toolkit.image(onePixel(), 1.0) : original(cls, name, bundle);
+        }));
+    EXPECT_EQ(pixelsOf(on.ask.imageNamedInBundle("WiFi", kPreferencesBundle)),
+              pixelsOf(onePixel()));
+    EXPECT_NE(on.ask.imageNamedInBundle("FavoriteButton", kAppBundle), nullptr);
+    EXPECT_EQ(on.toolkit.requests(), (std::vector<NamedImageRequest>{
+                                         {"FavoriteButton", std::string(kAppBundle), 1}}));
 }
 
 TEST_P(ToolkitOn, SwitchAsksForItsKnobWhenLaidOut) {
@@ -433,6 +615,25 @@
               nullptr);
 }
 
+// The replacement tells the switches apart by the receiver: one loses its knob, the other keeps it.
+TEST_P(ToolkitOn, ReplacementMayTakeTheKnobOfOneSwitch) {
+    using Method = std::function<ImageRef(platform::UISwitchModernVisualElement&)>;
+    SwitchVisualElement bare(false, on.toolkit.switchTrack(false));
+    SwitchVisualElement usual(true, on.toolkit.switchTrack(true));
+    const platform::Object& withoutKnob = bare;
+    Method original;
+    original = on.replace("UISwitchModernVisualElement", "_effectiveThumbImage",
+                          Method([&](platform::UISwitchModernVisualElement& element) -> ImageRef {
+                              return &element == &withoutKnob ? nullptr : original(element);
+                          }));
+    const auto knobOf = [&](SwitchVisualElement& element) {
+        on.runtime.send<void>(element, "layoutSubviews");
+        return std::dynamic_pointer_cast<platform::ImageView>(element.subviews().back())->image();
+    };
+    EXPECT_EQ(knobOf(bare), nullptr);
+    EXPECT_EQ(pixelsOf(knobOf(usual)), drawSwitchKnob(3).bgra);
+}
+
 class StoredWallpaper : public ToolkitOn {
   public:
     // `flags` defaults to 0.
@@ -461,13 +662,18 @@
     return pixels;
 }
 
-TEST_P(StoredWallpaper, IsReadFromTheDeviceAtTheScreensScale) {
-    // 6 × 3 pixels × 4 bytes = 72 bytes, with alpha 255 every fourth byte and each other byte
-    // equal to its index.
+// 6 × 3 pixels × 4 bytes = 72 bytes, with alpha 255 every fourth byte and each other byte equal to
+// its index.
+platform::Data countedPixels() {
     platform::Data pixels;
     for (std::uint8_t i = 0; i < 6 * 3 * 4; ++i) {
         pixels.push_back(i % 4 == 3 ? 255 : i);
     }
+    return pixels;
+}
+
+TEST_P(StoredWallpaper, IsReadFromTheDeviceAtTheScreensScale) {
+    const platform::Data pixels = countedPixels();
     write("/private/var/mobile/Library/SpringBoard/OriginalHomeBackground.cpbitmap",
           wallpaper(pixels, 6, 3));
     // Flags 0, 7 and -1 all give the same image. 6 × 3 pixels at scale 3 is 2 × 1 points, and the
@@ -481,6 +687,29 @@
     // The only file written in this test is the one above, yet this path under /User also yields
     // an image.
     EXPECT_NE(load("/User/Library/SpringBoard/OriginalHomeBackground.cpbitmap"), nullptr);
+}
+
+// The replacement asks for the caller's path first and for a file of its own when that gives nil.
+TEST_P(StoredWallpaper, ReplacementMayPassOnAnotherPath) {
+    using Method = std::function<ImageRef(Class&, NullableString, int)>;
+    write("/own.cpbitmap", wallpaper(countedPixels(), 6, 3));
+    Method original;
+    original = on.replace("UIImage", "imageWithContentsOfCPBitmapFile:flags:",
+                          Method([&](Class& cls, const NullableString& path, int flags) {
+                              ImageRef found = original(cls, path, flags);
+                              return found != nullptr ? found
+                                                      : original(cls, "/own.cpbitmap", flags);
+                          }));
+    const ImageRef own = load(kHome);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size(), (Size{2, 1}));
+    EXPECT_EQ(pixelsOf(own), countedPixels());
+    // Once the device has the file, 3 × 3 white pixels, the first call finds it.
+    const platform::Data white(3 * 3 * 4, 255);
+    write("/private/var/mobile/Library/SpringBoard/OriginalHomeBackground.cpbitmap",
+          wallpaper(white, 3, 3));
+    EXPECT_EQ(pixelsOf(load(kHome)), white);
+    EXPECT_TRUE(on.warnings.empty());
 }
 
 TEST_P(StoredWallpaper, IsNilWhenMissingOrBroken) {
